The music, sound and vibration rows of the in-game menu float on the card with nothing marking where one ends. Show a thin line under each row, the last included, so players can match each switch to its caption. The lines must not take touches.

Each setting row consists of an icon at `ICON_X`, a left-aligned caption and a switch built by `BuildSwitch`, and nothing is drawn after the switch. The switch centre is at 240 and the icon centre at -270, so a player's eye crosses a wide stretch of plain card to connect a switch with its caption. The only cue is the empty space between rows. Under the last row, the same lack of a mark leaves the settings without a visible end.

I want a flat strip under each row, made with `Node` and `ColorImage`, which the layout helpers already provide, so no new sprite is needed. I make the strip a child of the row rather than of the card. It then follows its row if the spacing changes, and the card keeps its present list of direct children. `hud::PANEL_EDGE` suits it because it belongs to the same warm palette as the caption's `hud::TEXT_DARK`. I also prefer a line under the last row to lines between rows only: it closes the settings group, and the loop needs no special case.

The width follows from the switch. The track is 150 wide, so its right end is at 240 + 75 = 315, and doubling that gives a centred strip of 630. The icon is 84 wide and starts at -312, so the strip covers the row's contents on both sides. The vertical offset is half of `ROW_SPACING`, which is 60 below the row centre. For the music row at 370, nothing is drawn below the switch today, and the new line lands at 310. For the vibration row at 130 the line lands at 70, still clear of the first large button, whose upper edge is at 16.

Images are raycast targets by default, so I switch that off for the strip, as the icon already does. A test should check that each of the three rows has a child named `Divider` at (0, -60), sized 630 by 3, with `raycastTarget` false. The offset puts the strip 10 units below the row's own rectangle, which is 100 high. Drawing there should be fine, since the layout rules describe placement relative to the parent and mention no clipping, but it is worth a look on screen.

@@ -39,6 +39,13 @@
 constexpr float ROW_LABEL_X = -40.0f;
 constexpr float ROW_FONT = 46.0f;
 constexpr float SWITCH_X = 240.0f;
+// A divider reaches 240 + 75 = 315 to each side of the row's middle: up to the switch's right end
+// and 3 units past the icon's left edge at -270 - 42 = -312.
+constexpr float DIVIDER_WIDTH = (SWITCH_X + SWITCH_TRACK.x * 0.5f) * 2.0f;
+constexpr float DIVIDER_THICKNESS = 3.0f;
+// Half a spacing below the row's centre, so the dividers land at 310, 190 and 70 on the card; the
+// last one stays 54 above the first large button, whose upper edge is at 16.
+constexpr float DIVIDER_Y = -ROW_SPACING * 0.5f;
 // (150 - 64) / 2 - 4 = 39: with its centre 39 from the middle, the knob of radius 32 reaches 71, 4
 // units short of the track's end at 75.
 constexpr float KNOB_TRAVEL = (SWITCH_TRACK.x - SWITCH_KNOB) * 0.5f - 4.0f;
@@ -104,6 +111,11 @@
         SceneObject* label = Node(*row, "Caption", CENTER, {ROW_LABEL_X, 0.0f}, {320.0f, 60.0f});
         Text(*label, rows[i].caption, ROW_FONT, hud::TEXT_DARK, true, TextAnchor::MiddleLeft);
         BuildSwitch(*row, rows[i].type);
+        // A child of the row, so it follows the row it underlines. The last row has one too, which
+        // closes the settings off from the large buttons.
+        SceneObject* divider = Node(*row, "Divider", CENTER, {0.0f, DIVIDER_Y},
+                                    {DIVIDER_WIDTH, DIVIDER_THICKNESS});
+        ColorImage(*divider, hud::PANEL_EDGE)->raycastTarget = false;
     }
 }
 
